When a listener reacts to one of the per-channel change signals by writing to the session again, the resulting change may go unannounced. If the write touches the same slot, or one the flush has already passed, its channel signals only appear when some later, unrelated batch ends, so windows show old state until then. Please have the end of the outermost batch also announce what its listeners changed, with that slot's curves brought up to date first. A listener that writes on every signal must not hang the interface thread; what it leaves over may wait for the next batch.

The problem sits in how `EndBatch` treats writes made while it is emitting. The outermost end lowers `batchDepth_` to 0, raises it back to 1, flushes the curves of every slot, and then walks the slots once. A listener that writes during that walk opens a batch that takes the depth to 2, and its end takes it back to 1. The test `--batchDepth_ > 0` is then true, so the inner batch returns without flushing anything. The present comment calls such a write a batch of its own, but nothing signals it as one.

What happens next depends on the slot. If the listener writes to a slot with a higher index, the running walk still reaches it. If it writes to the same slot or a lower one, the change stays in `pending_` until another outermost batch ends. The session's own contract says that a slot connected to a signal may write again and that this write emits its own signal, so I treat the delay as a gap to close.

Take a listener that answers `ChannelBlockChanged(3, 0)` by writing a gain of channel 1 in slot 3, once. With the present lines, the flush emits the signal for channel 0 and the serial of slot 3 goes up by one. The mark for channel 1 remains in `pending_` when `EndBatch` returns. With the new lines, a second round finds that mark, emits `ChannelBlockChanged(3, 1)` and raises the serial once more. A third round finds nothing and ends the flush.

The higher-index case has a smaller fault of its own. If a listener of slot 2 writes to slot 5, the present walk does signal slot 5, but the curve flush for all slots has already run. Windows that hear of the change in slot 5 may therefore draw curves that do not yet include it, which is what the comment about doing the curves first wants to avoid. I flush the slot's curves once more just before its pending set is taken. For a slot with no stale curves this should cost next to nothing, because `Flush` is already called today for slots without changes.

The obvious alternative is to leave the depth at 0 during the flush, so that a listener's batch flushes itself. I reject it because the emission reads through `signalled`, a reference into `signalled_`. A nested flush of the same slot would overwrite that set while the outer call is still working through it, and listeners further down the connection list would see a different set from the one their signal stands for. Keeping the depth raised and going round again means that each set stays in place until all its signals are out.

Repeating has one danger. A listener that writes on every signal it hears would produce a new pending change in each round, and the flush would never end. Requests block on the interface thread, so that would freeze the program. I bound the flush with `kMaxFlushRounds`, set to 4. That allows a listener's write, a reaction to that write and one reaction more, which I expect to be enough for any sensible chain. Whatever the fourth round leaves behind stays in `pending_` for the next batch, which is where such changes wait today.

For that runaway listener on slot 3, the present lines emit one set of signals and keep the follow-up pending. The new lines emit four sets, raise the serial by four and then return with the fifth change still pending. The extra rounds are a visible difference, so it still has to be checked whether any window rewrites the same channel unconditionally from its own change signal. If one does, it will now write up to four times per batch instead of once.

I keep the body that signals one slot as it is and turn it into a local lambda, `signalSlot`, which reports whether it had anything to signal. A private member function would need a declaration in the class, and nothing outside `EndBatch` needs it. The early `continue` becomes `return false`, so a slot without changes still keeps its last signalled set and serial. The round loop stops after the first round in which no slot reports a signal.

When no listener writes, the order is the same as now: the curves of all slots come first, then the slots in ascending order. The second round then finds nothing pending and breaks. Clearing `pending` before the first `emit` already is the right order, and it now matters more, because a change noted after that point is exactly what the next round picks up. I say so in a comment there and correct the one about the depth.

Tests should pin down four cases. A listener that writes once to its own slot gets the second signal before the outer batch's destructor returns, and the serial has risen by two. A write from a higher slot to a lower one is announced in the same way. A held channel in a later slot has its new curves before its change signal arrives. A listener that always writes makes the flush stop after four rounds, and the leftover change is signalled by the next batch.

@@ -3,7 +3,8 @@
  * current image with a snapshot and emit one signal per run of adjacent differing cells. Parameter
  * runs also pass through FieldWritten, which records the channels they touch in pending_.
  * ChangeBatch nests through batchDepth_, and only the outermost end flushes the curves and turns
- * each slot's pending changes into per-channel signals.
+ * each slot's pending changes into per-channel signals. Listeners may write while it does so; the
+ * flush then goes round again for what they changed, at most kMaxFlushRounds rounds in all.
  */
 #include "session/DeviceSession.h"
 
@@ -11,6 +12,16 @@
 #include "session/SessionCurves.h"
 
 namespace olvo {
+
+namespace {
+
+// How many rounds the end of a batch makes over the slots before it leaves the rest to the next
+// batch. Each round signals what listeners wrote during the round before. The bound is there for
+// a listener that writes on every signal it hears: without it the flush would never end and would
+// block the interface thread.
+constexpr int kMaxFlushRounds = 4;
+
+} // namespace
 
 // What the writes change, gathered and signalled once per channel.
 
@@ -73,25 +84,27 @@
     if (--batchDepth_ > 0) {
         return;
     }
-    // Taken out first: a listener may write again, and that write is a batch
-    // of its own.
+    // The depth stays raised during the flush: a listener may write again, and the batch of that
+    // write is then an inner one, which leaves its changes in pending_ for the rounds below.
     ++batchDepth_;
-    // The curves first: the windows that hear of the change draw them.
-    for (int slot = 0; slot < kDeviceSlots; ++slot) {
-        curves_->Flush(slot);
-    }
-    for (int slot = 0; slot < kDeviceSlots; ++slot) {
+    // Signals what is pending for one slot; false when nothing is.
+    const auto signalSlot = [this](int slot) {
         ChannelChanges& pending = pending_[static_cast<size_t>(slot)];
         // A slot with nothing pending is skipped and keeps its last signalled set and serial.
         if (!pending.device && pending.channels == std::array<uint8_t, kMaxChannels>{}) {
-            continue;
+            return false;
         }
+        // Once more for this slot: a listener of an earlier slot may have written to it since the
+        // round flushed the curves.
+        curves_->Flush(slot);
         ChannelChanges& signalled = signalled_[static_cast<size_t>(slot)];
         // Computed before the copy from pending, which would overwrite the serial; it counts the
         // flushes of this slot.
         const uint32_t serial = signalled.serial + 1;
         signalled = pending;
         signalled.serial = serial;
+        // Emptied before the first signal, so that what a listener writes from here on is kept
+        // for the next round.
         pending = ChannelChanges{};
         if (signalled.device) {
             emit DeviceFieldsChanged(slot);
@@ -108,6 +121,24 @@
             if ((change & kChannelFir) != 0) {
                 emit ChannelFirChanged(slot, c);
             }
+        }
+        return true;
+    };
+    // The first round without a signal ends the flush. What is still pending after the last
+    // round waits for the next batch.
+    for (int round = 0; round < kMaxFlushRounds; ++round) {
+        // The curves first: the windows that hear of the change draw them.
+        for (int slot = 0; slot < kDeviceSlots; ++slot) {
+            curves_->Flush(slot);
+        }
+        bool signalledAny = false;
+        for (int slot = 0; slot < kDeviceSlots; ++slot) {
+            if (signalSlot(slot)) {
+                signalledAny = true;
+            }
+        }
+        if (!signalledAny) {
+            break;
         }
     }
     --batchDepth_;
